The comparison offers its differences in two ways: as a returned list, and one by one through a callback. No test checks that both give the same result for the same two documents, so one form could lose, reorder or describe a difference otherwise without being noticed. The completeness tests should check their agreement on randomly changed documents, including order, paths, texts, positions and flags.

findDifferences has two forms: one returns a QVector<Difference>, and one passes each Difference to an action as soon as it is found. The header describes the second as the same as the first. The slots around comparingChangesNothing look at symmetry, side effects and renamed items, but none of them sets one form against the other. Today both probably share one implementation, which is exactly why a later change to one of them, such as collecting, sorting or merging before returning, could go unnoticed.

I want the test to use random documents instead of a handful of fixed ones. A fixed pair only covers the kinds of difference I think of, while RandomChanges also makes flags without values and rearranged lists. I take 100 seeds, copy each document and apply five changes to the copy, so that a single seed can yield several differences and order matters. The same seed produces the same changes, so a failure can be repeated. I could compare only the text of each difference, but that line is meant for people and need not reveal a wrong position or a missing second path. So I compare the fields that programs use as well.

The callback only appends to a vector, and the checks come after the call. A QCOMPARE inside the lambda would return from the lambda alone, and the test would carry on after a failure. Sizes are compared first, so indexing both vectors in the loop that follows is safe. Keeping the differences is allowed here because both documents stay alive and unchanged for the whole iteration, which matters since a DifferencePlace refers into its document.

Take quantity going from 1 to 2. Both forms should give one Changed entry whose text is "~ quantity: 1 -> 2", and the new checks pass. Now suppose the callback form reported an addition before the removal at the same place, while the returned list kept the removal first. Both sizes would be 2, so a count alone would accept that; the new loop compares Added with Removed at index 0 and fails. With the present slots, I know of no check that would put those two sequences side by side.

A few limits are deliberate. I do not compare the values inside the members, because the random values can include NaN, which does not equal itself; the before and after texts cover what is shown of them. I also leave out toJson, which throws for texts that JSON cannot represent and is not the subject here. Some seeds may produce no difference at all, which is fine for a single document, but the loop must not pass by comparing empty lists throughout. A running total that has to be above 0 at the end guards against that, without assuming how many differences the random changes produce.

@@ -24,6 +24,7 @@
     void differentDocumentsDiffer();
     void removedItemsAreAddedInTheOtherDirection();
     void comparingChangesNothing();
+    void bothFormsReportTheSame();
     void renamedItemsAreComparedInside_data();
     void renamedItemsAreComparedInside();
     void differencesReferToBothDocuments();
@@ -179,6 +180,41 @@
     const QByteArray before = snapshotOf(first) + snapshotOf(second);
     findDifferences(first, second);
     QCOMPARE(snapshotOf(first) + snapshotOf(second), before);
+}
+
+// The returned list and the callback: the same differences in the same order.
+void DiffCompletenessTest::bothFormsReportTheSame()
+{
+    int reported = 0;
+    for (int seed = 0; seed < 100; ++seed) {
+        const TunerProperties first = randomDocument(seed);
+        TunerProperties second = first;
+        RandomChanges random{quint32(seed)};
+        for (int i = 0; i < 5; ++i)
+            random.change(second);
+        const QVector<Difference> returned = findDifferences(first, second);
+        QVector<Difference> passed;
+        findDifferences(first, second, [&](const Difference &difference) { passed.append(difference); });
+        QCOMPARE(passed.size(), returned.size());
+        for (int i = 0; i < returned.size(); ++i) {
+            const Difference &one = passed.at(i);
+            const Difference &other = returned.at(i);
+            QCOMPARE(one.kind, other.kind);
+            QCOMPARE(one.text(), other.text());
+            QCOMPARE(one.path, other.path);
+            QCOMPARE(one.secondPath, other.secondPath);
+            QCOMPARE(one.before, other.before);
+            QCOMPARE(one.after, other.after);
+            QCOMPARE(one.first.position(), other.first.position());
+            QCOMPARE(one.second.position(), other.second.position());
+            QCOMPARE(one.isFlagOnly, other.isFlagOnly);
+            QVERIFY(one.firstListIsSet == other.firstListIsSet);
+            QVERIFY(one.secondListIsSet == other.secondListIsSet);
+        }
+        reported += int(returned.size());
+    }
+    // Empty lists alone would show nothing.
+    QVERIFY(reported > 0);
 }
 
 void DiffCompletenessTest::manyItemsTakeLittleTime_data()
